The two chart pages of the glove dock do not say whose data they show, or why they show none. Selecting a replay, selecting a live suit that cannot be found, and following a suit whose body sensors are all offline leave the signal chart with the same zero levels, so an operator cannot tell a wrong selection from a dead suit. Each chart should say on the page why it has no current values, including when the followed suit disappears. While a suit is followed, hovering over a chart should name it. The wording follows the program's language when the text is set. Chart values must not change.

onCurrentActor receives the suit number, the name and the policy of the selected actor, but it leaves the name parameter unnamed and uses the policy only to decide whether m_findSuit is asked. When no suit results, it passes empty levels to m_sigLevel and an empty QByteArray to m_lostFrame, and then returns. Nothing on the pages records that this happened, or which of the possible causes applied.

The signal chart suffers most from this. Empty levels are 17 zeros, and a suit whose body sensors are all offline also gives 17 zeros, because an offline sensor counts as 0. The painter draws whenever its rectangle is not empty, so both situations end in the same picture. The lost-frame chart draws nothing for an empty byte array, so a suit that has supplied no bytes yet looks the same as no suit at all.

A concrete call shows it. With onCurrentActor(12, "take", SuitPolicyReplay, 0, 0) the present lines give 17 zero levels and an empty byte array. With SuitPolicyLiveSuit and a finder that returns null for 12, they give exactly the same. The operator should choose another row in the first case and check the suit in the second, but the dock offers no hint about which it is.

I want a short notice on top of the chart whenever there is a reason for missing or outdated values, and a tooltip that names the suit while one is followed. In English, the replay call then shows "Select a live suit in the actor list\nto see its data here", and the failed lookup shows "Suit 12 was not found". The levels and bytes passed to the charts in both calls stay as they are today.

The notice is a QLabel that is a child of the chart, held by a QGridLayout without margins, so it covers the chart and follows its size. The more obvious choice is a caption row in GL_lostFrame and GL_sigLevel, but onLostFrameTimer uses the geometry of the whole GL_lostFrame layout as the drawing rectangle. A caption row would make that rectangle taller than the chart widget, and the lowest sensor rows would be cut off. This approach assumes that the chart widgets have no layout of their own, which is probably so since they only paint, but it still has to be checked.

Size is the other risk with a label inside a dock. I give it the Ignored policy in both directions, so its text adds nothing to the size the chart asks for. I also leave word wrap off, because a wrapped label brings a height-for-width into the layout. The longer messages carry an explicit line break instead. The background is a dark translucent colour, which keeps white text legible over the bars and still lets old values show through.

The label needs to be found again from several member functions. I look it up by object name among the direct children of the chart, which keeps the class declaration unchanged. The constructor adds one notice to each chart before any selection can arrive, so the lookup has a label to return. An empty text hides the label, so there is one function for both showing and removing a notice.

The program knows three languages, with 0 for Chinese, 1 for English and 2 for Japanese, so every message needs three wordings. I read the language through GlobalContext::existingInstance and fall back to Chinese when it returns null. Calling instance() here would create the context and start its timer thread merely because a dock is constructed, which is too large a side effect for a label. The wording is chosen when a text is set, so a selection notice or tooltip that is already on the page keeps its language until the next selection.

For a followed suit, onSensorStatus decides the notice of the signal chart. I check the online flag of the first 17 records and not the computed levels, because an online sensor may report level 0 and that is a genuine reading. If at least one body sensor is online, the notice goes away. Otherwise the chart says "No body sensor is online". A list shorter than 17 records is read only to its end, and glove sensors beyond the body positions do not count.

onLostFrameTimer does the same for its chart. It takes the bytes once, passes them to the chart as before, and shows "No frame data from this suit yet" when the array is empty. As soon as a tick brings bytes, the notice disappears. Since onCurrentActor calls both handlers directly after setting m_suit, a successful selection replaces the previous notice at once and does not wait for a report or a tick.

A destroyed suit needs some care. m_suit then goes null, and the next tick today only stops the timer, so the last values stay on the page as if they were current. I keep those values but put "This suit is no longer available" over both charts. The same branch also runs when onLostFrameTimer is called directly with nothing followed, which the tests do probably try. The notice is therefore set only while the timer is still active, because a deselection goes through stopFollowing, which stops the timer.

The tooltip uses the name that onCurrentActor currently ignores. For a live suit 12 named "A<b>", the signal chart's tooltip begins with "<b>A&lt;b&gt; (12)</b><br>" and then says what the chart measures. The name is escaped because the tooltip is rich text, and the two-argument arg fills both places in one pass, so a percent sign with a digit in a name does no harm. An empty name leaves just the number. When nothing is followed, both tooltips are cleared, so a chart never names a suit that was deselected.

Existing callers are unaffected. The signature of onCurrentActor keeps its types, the levels and the lost-frame bytes are the same for every input, and the timer starts and stops at the same points. What a caller can notice is one extra child label and a layout in each chart, and tooltips on the charts. The comment at the top of the file says that the handlers leave the charts alone while m_suit is null. That should now speak of the chart values, since the timer handler may add a notice.

Tests should pin down the cases that used to look alike: a replay selection and a missing live suit give different label texts but equal levels. A suit with 17 offline records should show a notice, and setting one body record online with level 0 should hide it after the queued report arrives. Deleting the followed suit and calling onLostFrameTimer should show the notice on both charts and leave the levels as they were. Finally, a name with markup characters should appear escaped in the tooltip.

@@ -3,8 +3,9 @@
  * dock's own. Log lines come through onNewNetLog to appendLogLine. onCurrentActor drops the suit
  * followed so far, finds the new one through m_findSuit and then has two inputs: the suit's queued
  * status signal, which drives the level chart, and a timer that polls the lost-frame bytes. m_suit
- * is the shared state: while it is null, both handlers leave the charts alone, and as a QPointer
- * it also goes null when the suit is destroyed.
+ * is the shared state: while it is null, both handlers leave the chart values alone, and as a
+ * QPointer it also goes null when the suit is destroyed. A notice over each chart says why it has
+ * no current values, and the chart's tooltip names the suit that the values belong to.
  */
 #include "docks/k2glovedock.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QThread>
 #include <QTime>
@@ -45,6 +48,95 @@
     return net ? net->findSuit(suitNumber) : nullptr;
 }
 
+// Object name of the label that addChartNotice puts into a chart.
+const char ChartNoticeName[] = "LB_chartNotice";
+
+// The wording for the program's language, Chinese unless that is English or Japanese. The context
+// is asked only when it exists: instance() would create it and start its timer thread.
+QString inLanguage(const char* chinese, const char* english, const char* japanese)
+{
+    const GlobalContext* context = GlobalContext::existingInstance();
+    switch (context ? context->getLanguage() : 0) {
+    case 1:
+        return QString::fromUtf8(english);
+    case 2:
+        return QString::fromUtf8(japanese);
+    default:
+        return QString::fromUtf8(chinese);
+    }
+}
+
+QString noLiveSuitText()
+{
+    return inLanguage("图表只显示在线套装的数据，\n请在角色列表中选择一套",
+                      "Select a live suit in the actor list\nto see its data here",
+                      "アクターリストでライブのスーツを\n選択してください");
+}
+
+QString suitNotFoundText(std::uint32_t suitNumber)
+{
+    return inLanguage("未找到套装 %1", "Suit %1 was not found", "スーツ %1 が見つかりません").arg(suitNumber);
+}
+
+QString suitGoneText()
+{
+    return inLanguage("该套装已不可用", "This suit is no longer available", "このスーツは利用できなくなりました");
+}
+
+QString noBodySensorText()
+{
+    return inLanguage("没有在线的身体传感器", "No body sensor is online", "オンラインの身体センサーがありません");
+}
+
+QString noFrameDataText()
+{
+    return inLanguage("尚未收到该套装的帧数据", "No frame data from this suit yet",
+                      "このスーツのフレームデータはまだありません");
+}
+
+// Shows a text over a chart made ready by addChartNotice; an empty text takes the notice away.
+void setChartNotice(QWidget* chart, const QString& text)
+{
+    auto* notice = chart->findChild<QLabel*>(QLatin1String(ChartNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Gives a chart a label that covers it whole. The label is a child of the chart and not a row
+// beside it, because the drawing rectangle is the geometry of the layout around the chart.
+void addChartNotice(QWidget* chart, const QString& text)
+{
+    auto* notice = new QLabel(chart);
+    notice->setObjectName(QLatin1String(ChartNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // Ignored, so that the text adds nothing to the size the chart asks for.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 180); color: #FFFFFF;"));
+    auto* layout = new QGridLayout(chart);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice, 0, 0);
+    setChartNotice(chart, text);
+}
+
+// Rich text: the suit in bold, then what the chart shows. The name is free text, so it is escaped.
+QString chartToolTip(const QString& name, std::uint32_t suitNumber, const QString& content)
+{
+    const QString number = QString::number(suitNumber);
+    const QString suit = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), number);
+    return QStringLiteral("<b>%1</b><br>%2").arg(suit, content);
+}
+
+bool anyBodySensorOnline(const std::vector<MotionCaptureSuit::ZKR5SensorStatus>& statuses)
+{
+    const std::size_t bodySensors = MotionCaptureSuit::BodySensorCount;
+    for (std::size_t i = 0; i < bodySensors && i < statuses.size(); ++i) {
+        if (statuses[i].online() != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 k2glovedock::k2glovedock(QWidget* parent)
@@ -62,6 +154,8 @@
     ui->GL_lostFrame->addWidget(m_lostFrame, 0, 0);
     m_sigLevel = new GLSigLevelWidget(&m_sigLevelPainter, ui->TB_SigLevel);
     ui->GL_sigLevel->addWidget(m_sigLevel, 0, 0);
+    addChartNotice(m_lostFrame, noLiveSuitText());
+    addChartNotice(m_sigLevel, noLiveSuitText());
     connect(ui->TW_pages, &QTabWidget::currentChanged, this, [this](int) { refreshSigLevelRect(); });
 
     m_lostFrameTimer.setInterval(LostFrameTimerMs);
@@ -170,16 +264,29 @@
     QApplication::clipboard()->setText(ui->PTE_log->toPlainText());
 }
 
-void k2glovedock::onCurrentActor(uint32_t suitNumber, QString, SuitCreatePolity policy, int, int)
+void k2glovedock::onCurrentActor(uint32_t suitNumber, QString name, SuitCreatePolity policy, int, int)
 {
     stopFollowing();
     MotionCaptureSuit* suit = (policy == SuitPolicyLiveSuit && m_findSuit) ? m_findSuit(suitNumber) : nullptr;
     if (!suit) {
         m_sigLevel->setLevels({});
         m_lostFrame->setLostFrameBits(QByteArray());
+        const QString notice = policy == SuitPolicyLiveSuit ? suitNotFoundText(suitNumber) : noLiveSuitText();
+        setChartNotice(m_sigLevel, notice);
+        setChartNotice(m_lostFrame, notice);
+        m_sigLevel->setToolTip(QString());
+        m_lostFrame->setToolTip(QString());
         return;
     }
     m_suit = suit;
+    m_sigLevel->setToolTip(chartToolTip(name, suitNumber,
+                                        inLanguage("17 个身体传感器的信号强度（百分比），离线为 0",
+                                                   "Signal level of the 17 body sensors in percent, 0 when offline",
+                                                   "身体センサー 17 個の信号レベル（%）、オフラインは 0")));
+    m_lostFrame->setToolTip(chartToolTip(name, suitNumber,
+                                         inLanguage("17 个身体传感器的帧记录，每个 100 帧",
+                                                    "Frame record of the 17 body sensors, 100 frames each",
+                                                    "身体センサー 17 個のフレーム記録、各 100 フレーム")));
     // The suit reports from the capture thread; the levels are taken in the GUI thread.
     m_statusConnection = connect(suit, &MotionCaptureSuit::sensorStatusChanged, this,
                                  &k2glovedock::onSensorStatus, Qt::QueuedConnection);
@@ -204,16 +311,26 @@
         return;  // a report queued before the selection changed
     refreshSigLevelRect();
     m_sigLevel->setLevels(levelsFromStatus(statuses));
+    // The online flags decide, not the levels: an online sensor may well report level 0.
+    setChartNotice(m_sigLevel, anyBodySensorOnline(statuses) ? QString() : noBodySensorText());
 }
 
 void k2glovedock::onLostFrameTimer()
 {
     if (m_suit.isNull()) {
+        // stopFollowing stops the timer, so it still runs here only when the suit was destroyed.
+        // The last values stay, under a notice that they are no longer current.
+        if (m_lostFrameTimer.isActive()) {
+            setChartNotice(m_sigLevel, suitGoneText());
+            setChartNotice(m_lostFrame, suitGoneText());
+        }
         m_lostFrameTimer.stop();
         return;
     }
     m_lostFrame->setDrawRect(ui->GL_lostFrame->geometry());
-    m_lostFrame->setLostFrameBits(m_suit->getTotalFrameQueueAll());
+    const QByteArray bits = m_suit->getTotalFrameQueueAll();
+    m_lostFrame->setLostFrameBits(bits);
+    setChartNotice(m_lostFrame, bits.isEmpty() ? noFrameDataText() : QString());
 }
 
 void k2glovedock::refreshSigLevelRect()
